The re-parenting transform test only moves root objects under a parent. Extend it to moving out to the root, with local or world values kept, and straight from one parent to another with world values kept, so a mistake in those moves is caught.

The transform checks here place A under P with the default call and expect world position (10, 2). They then expect B to keep world position (1, 0), rotation 30, depth 0 and x scale 1. Both objects start as roots, so their local and world values are equal before the move. A set_parent that wrongly reads the old local values as world values when keep_world is true would still pass. The contract in object.h also covers nullptr as the new parent and any parent as the starting point.

For A, I take it back to the root with the default call. Its local position (1, 0) has to survive, so its world position goes from (10, 2) to (1, 0). If the move kept world values by mistake, A would stay at (10, 2).

For B, I move it directly from P to a second parent Q, because going through the root first would again make local and world values equal. Q has position (0, 4, 2), rotation 180 and scale 4, so stale values show up clearly. B's local position under P is (0, 4.5); if it were carried over, Q would scale it to (0, 18), turn it to (0, -18) and move it to (0, -14). The correct result is still world position (1, 0), with rotation 30, depth 0 and x scale 1. Then B leaves Q for the root with keep_world. There I check the local fields, since a root's local values are its world values.

I keep the existing tolerances, because the conversions go through sines, cosines and divisions by the scale. I do not pin B's local rotation under Q: -150 and 210 describe the same turn, and the world rotation is what the contract promises. I reuse the same test and objects because the starting state under P is exactly what these moves need, and a separate test would have to repeat that setup.

@@ -134,6 +134,9 @@
     // by 2 to (2, 0), turned by 90 degrees to (0, 2) and moved by (10, 0) to (10, 2).
     a->set_parent(p);
     expect_near(a->transform().position().xy(), {10, 2}, "local kept");
+    // The way out keeps the local values as well, so A is back at (1, 0) in the world.
+    a->set_parent(nullptr);
+    expect_near(a->transform().position().xy(), {1, 0}, "local kept on the way out");
 
     engine::object* b = rt().create_object("B");
     b->transform().local_position = {1, 0, 0};
@@ -145,6 +148,23 @@
     EXPECT_NEAR(b->transform().rotation(), 30, 1e-4);
     EXPECT_NEAR(b->transform().position().z, 0, 1e-5);
     EXPECT_NEAR(b->transform().lossy_scale().x, 1, 1e-5);
+
+    // Straight from one parent to another, the local values have to be worked out from the world
+    // ones. The local (0, 4.5) that B has under P would land at (0, -14) under Q.
+    engine::object* q = rt().create_object("Q");
+    q->transform().local_position = {0, 4, 2};
+    q->transform().local_rotation = 180;
+    q->transform().local_scale = {4, 4, 1};
+    b->set_parent(q, true);
+    expect_near(b->transform().position().xy(), {1, 0}, "world kept between parents");
+    EXPECT_NEAR(b->transform().rotation(), 30, 1e-4);
+    EXPECT_NEAR(b->transform().position().z, 0, 1e-5);
+    EXPECT_NEAR(b->transform().lossy_scale().x, 1, 1e-5);
+    // The local values of a root are its world values.
+    b->set_parent(nullptr, true);
+    expect_near(b->transform().local_position.xy(), {1, 0}, "world kept on the way out");
+    EXPECT_NEAR(b->transform().local_rotation, 30, 1e-4);
+    EXPECT_NEAR(b->transform().local_scale.x, 1, 1e-5);
 }
 
 TEST_F(CoreObjects, WorldConversionThroughAChainOfParents) {
